In the microphone locate request, the rules that decide how a response counts (accepted, rejected, unreachable or timed out) sit inside the callback passed to the network call. Sending the request and judging the answer are therefore tangled together, and each branch has to finish the request itself. Please separate the two, so that the decision can be read in one place and the request is finished from a single point once a response is there. Callers must notice nothing: every response outcome and status must keep the result it gives today.

The callback that fetchMicLocate passes to BaseStationLink::get does two jobs. It decides which LocateResult an HttpResponse stands for, and it completes the request by calling finish with that value. The two are interleaved, so finish appears in four branches of a switch nested inside a lambda, which is itself the last argument of a call. The decision is a plain function of the response and depends on neither the view model nor the microphone id, yet it can only be read by way of the sending code.

The risk in this shape is less the length than the obligation it puts on each branch. A branch that computes a result but forgets to call finish still compiles, because the lambda returns void, and the caller's future would then never receive a result. If the decision is a function that returns a LocateResult, a branch has to produce a value, and the callback calls finish exactly once with it. The completion step no longer depends on how many outcomes there are.

I put the mapping into a function named locateResultOf in an unnamed namespace near the top of the source file. A private static member would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. A named lambda inside fetchMicLocate would avoid the header too, but it would leave the rules in the middle of the sending code, which is the very thing I want to undo. Since the function's signature names HttpResponse, I include network_call/HttpExchange.h directly instead of relying on another header to bring it in.

The one detail that needs care is the end of the function. In the void lambda, a switch that covers all four enumerators and then falls off the end is harmless. In a function with a return value, GCC can warn that control reaches the end, because an enum object may hold a value outside its enumerators. A default label would silence that, but it would also silence the warning about an unhandled enumerator if Outcome ever gains one. I therefore let ConnectionFailed break out of the switch and return LocateResult::Unreachable after it. All four enumerators stay listed, and every path returns a value.

Two examples show that the results hold. For a response with outcome Answered and status 204, the present lambda calls finish with Accepted; under the new code locateResultOf returns Accepted and the callback passes that to finish. With outcome Answered and status 404, both forms give Rejected. The condition is still status 200 or status 204, so a 201 or a 302 also remains Rejected.

The oversized reply is the case most easily broken by tidying. A response with outcome TooLarge gives Rejected today whatever its status field holds, even 200, because the switch looks at the outcome first. It would be tempting to merge it with Answered, since both mean that a peer replied, but then an oversized reply with status 200 would turn into Accepted. I keep it as a separate case and keep the comment that explains why it is not Unreachable. TimedOut maps to TimedOut, and ConnectionFailed maps to Unreachable, as they do now.

The call itself keeps its path, its quickDocumentTimeoutMs deadline and this as the context object, so what goes out and how long it may take are unaffected. MicLocator hands the future of fetchMicLocate on to a request of its own, and ConnectedDeviceController deletes its view model once that future is done; both depend on the future finishing, not on where the result is worked out. The comment at the top of the file says that the class turns the response into a LocateResult. I make it more exact: a refused request ends as NotSent, and any other result comes from locateResultOf.

A test should pin the mapping through fetchMicLocate, since the new function is local to the file. The useful cases are status 200 and 204 for Accepted, 404 for Rejected, a body over the size limit sent with status 200 for Rejected, a refused connection for Unreachable and a stalled server for TimedOut. The existing locator tests probably cover part of this, which still has to be checked. The oversized reply with status 200 matters most, because it alone tells the correct order of the checks from a careless merge.

@@ -3,10 +3,12 @@
  * Each document method creates a fetch object on the shared state and returns the future of its
  * start(); no pointer is kept here, so this class cannot stop a fetch later. The locate request
  * runs in this class instead: it marks the microphone as busy, sends the request if admitted, and
- * turns the response into a LocateResult.
+ * ends with a LocateResult: NotSent when the request is refused, otherwise what locateResultOf()
+ * makes of the response.
  */
 #include "view_models/MicEventViewModel.h"
 
+#include "network_call/HttpExchange.h"
 #include "utilities/ConnectionUtil.h"
 #include "view_models/base_station/BaseStationDocumentText.h"
 #include "view_models/base_station/BaseStationHttpApi.h"
@@ -23,6 +25,28 @@
 #include <QPromise>
 
 #include <memory>
+
+namespace {
+// How a locate request that was sent has ended, judged by its response alone.
+MicEventViewModel::LocateResult locateResultOf(const HttpResponse &response)
+{
+    using LocateResult = MicEventViewModel::LocateResult;
+    switch (response.outcome) {
+    case HttpResponse::Outcome::Answered:
+        // For example, 204 is Accepted and 404 is Rejected.
+        return response.status == 200 || response.status == 204 ? LocateResult::Accepted : LocateResult::Rejected;
+    // An oversized reply still came from a peer that answered, so it counts as Rejected and not
+    // as Unreachable, whatever its status.
+    case HttpResponse::Outcome::TooLarge:
+        return LocateResult::Rejected;
+    case HttpResponse::Outcome::TimedOut:
+        return LocateResult::TimedOut;
+    case HttpResponse::Outcome::ConnectionFailed:
+        break;
+    }
+    return LocateResult::Unreachable;
+}
+} // namespace
 
 MicEventViewModel::MicEventViewModel(QObject *parent) : QObject(parent), _connection(ConnectionUtil::instance()) { }
 
@@ -90,22 +114,8 @@
         return future;
     }
     BaseStationLink::get(admission, BaseStationHttpApi::locatePath(micId),
-        BaseStationTimings::current().quickDocumentTimeoutMs, this, [finish](const HttpResponse &response) {
-            switch (response.outcome) {
-            case HttpResponse::Outcome::Answered:
-                // For example, 204 is Accepted and 404 is Rejected.
-                return finish(
-                    response.status == 200 || response.status == 204 ? LocateResult::Accepted : LocateResult::Rejected);
-            // An oversized reply still came from a peer that answered, so it counts as Rejected
-            // and not as Unreachable.
-            case HttpResponse::Outcome::TooLarge:
-                return finish(LocateResult::Rejected);
-            case HttpResponse::Outcome::ConnectionFailed:
-                return finish(LocateResult::Unreachable);
-            case HttpResponse::Outcome::TimedOut:
-                return finish(LocateResult::TimedOut);
-            }
-        });
+        BaseStationTimings::current().quickDocumentTimeoutMs, this,
+        [finish](const HttpResponse &response) { finish(locateResultOf(response)); });
     return future;
 }
 
